When ztk falls back to read-only, fails to open an ODBC source or cannot roll back, stderr leaves out what the user needs to act. The read-only note says the database cannot be written even when only its folder refuses writing, and never gives the system's reason. An error line for a critical box drops the library's error number. A failed rollback leaves no trace at all. Please have the note name the file or folder at fault with the reason, show the number when there is one, and report a failed rollback, while the original error stays the one raised.

Three diagnostics in this code lose information that is at hand at the moment of failure. `Writable` answers with a bool, so its caller learns neither which of its two write checks failed nor why. The message sink prints the box's text but leaves out `box.number`, although it has just stored that number for critical boxes. `RollbackQuietly` catches a `ZTkDb::Error` and says nothing.

The first case can mislead. `Writable` tests the file and then the folder that holds it, because the journal goes there. Take `/srv/data/x.db`, which the user may write, in a folder `/srv/data/` that the user may not. Today the line reads `ztk: note: you cannot write /srv/data/x.db, so it is opened read-only`. Someone who checks the file's permissions finds them in order and has no further lead. With the new lines the same run ends in `(/srv/data/: Permission denied)`, which points at the folder. On a read-only mount the file's own check fails first, and the parentheses hold the file's path with the system's text for that condition.

I therefore replace the bool with `WriteObstacle`, which returns the refusing path and the `strerror` text, or an empty string when nothing stands in the way. The decision itself does not move: a missing file still counts as no obstacle, so the open reports it, and the file is still tested before the folder. I copy `errno` into a local before building the string, because the concatenation allocates and its operands have no fixed order relative to the `strerror` call. A bare file name still maps to `.` as its folder. When read-only was requested from the start, the check is skipped as before and no note appears.

The suffix goes into the `fprintf` format and not into the translated sentence. Changing that sentence would change its gettext key, and an existing translation would fall back to English until the catalogue caught up. A path, a colon and the system's reason need no translation from ztk, and `strerror` probably follows the message language already chosen for the process.

For the boxes, the number matters most on a failed ODBC open, where the library documents 3146 for a failed driver call. Suppose the text is `CTkDb.OpenOdbcDb`, a line break and `no such source`. The present line is `ztk: error: CTkDb.OpenOdbcDb: no such source`, and the new one is the same with ` (3146)` at the end. Boxes that only inform carry 0, so their lines stay as they are. The early return for `errWriteConflict` and `errInsertFailed` stays ahead of the printing, so those two boxes remain silent here.

The rollback is the case where silence costs most. If `Rollback` raises, the user sees only the first error and has no sign that the cleanup went wrong as well. I want that failure on stderr, but it must not replace the error that led there, so printing is the right outlet and throwing is not. The line follows the form of the ODBC box: `Workspace.Rollback`, a line break, then the description and the number. For a description `database is closed` with number 3420, today's output is nothing, and the new output is `ztk: error: Workspace.Rollback: database is closed (3420)`.

Because the sink and the rollback need the same treatment, I move the sink's formatting into one helper, `PrintLibraryText`. It turns line breaks into `: `, appends the number, wraps critical texts in the translated error pattern and prints. Reusing that pattern also means the rollback line needs no new catalogue entry. A separate `fprintf` in the catch block would be shorter, but it would repeat the line-break handling or forget it.

`RollbackQuietly` is `noexcept`, and that shapes the handler. Building the line allocates strings, so a `std::bad_alloc` inside the catch block would end the process through `std::terminate`. An inner try with an empty `catch (...)` drops the line in that case and lets the first error continue. The engine may also have rolled back by itself after a serious error, and `Rollback` then raises because no transaction is open. The extra line appears there too, and its description says what happened.

Tests should pin the two permission cases separately, one with an unwritable file and one with a writable file in an unwritable folder, and check that the path in parentheses differs. They have to run as an ordinary user, since root usually passes `access`. A failed ODBC open should show its number at the end of the error line, and an informing box should show none. For the rollback, a body that closes the database and then throws would be a good case: the rollback line appears on stderr, and the body's own exception is still the one that reaches the caller.

@@ -2,19 +2,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ztk {
 namespace {
 
-// A file that exists but that this user cannot change (the file, or the
-// folder its journal goes into).
-bool Writable(const std::string& path) {
-  if (::access(path.c_str(), F_OK) != 0) return true;  // the open reports a missing file
-  if (::access(path.c_str(), W_OK) != 0) return false;
+// What keeps this user from changing a file that exists: the file, or the
+// folder its journal goes into, with the system's reason ("PATH: reason").
+// Empty when nothing does.
+std::string WriteObstacle(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return "";  // the open reports a missing file
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return ::access(folder.c_str(), W_OK) == 0;
+  for (const std::string& place : {path, folder}) {
+    if (::access(place.c_str(), W_OK) == 0) continue;
+    const int reason = errno;  // before anything below can change it
+    return place + ": " + std::strerror(reason);
+  }
+  return "";
+}
+
+// Prints a text of the library as one line on stderr, followed by its error
+// number where it has one (0: none).
+void PrintLibraryText(std::string text, bool critical, long number) {
+  for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, ": ");
+  if (number != 0) text += " (" + std::to_string(number) + ")";
+  // TRANSLATORS: {1} is the library's message, as it gives it.
+  if (critical) text = Say(_("error: {1}"), text);
+  std::fprintf(stderr, "ztk: %s\n", text.c_str());
 }
 
 bool critical_shown = false;
@@ -29,11 +46,7 @@
       critical_number = box.number;
     }
     if (box.number == ZTkDb::errWriteConflict || box.number == ZTkDb::errInsertFailed) return;
-    std::string text = box.text;
-    for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, ": ");
-    // TRANSLATORS: {1} is the library's message, as it gives it.
-    if (box.critical) text = Say(_("error: {1}"), text);
-    std::fprintf(stderr, "ztk: %s\n", text.c_str());
+    PrintLibraryText(box.text, box.critical, box.number);
   });
 }
 
@@ -53,12 +66,14 @@
   if (client_.empty()) throw UsageError(_("--client must not be empty"));
   if (!options.db.empty()) {
     bool readOnly = options.read_only;
-    if (!readOnly && !Writable(options.db)) {
+    const std::string obstacle = readOnly ? "" : WriteObstacle(options.db);
+    if (!obstacle.empty()) {
       // Reading needs no more than the file: a desk that may only look still
       // looks, and a write is refused with its own message.
       std::fprintf(
-          stderr, "ztk: %s\n",
-          Say(_("note: you cannot write {1}, so it is opened read-only"), options.db).c_str());
+          stderr, "ztk: %s (%s)\n",
+          Say(_("note: you cannot write {1}, so it is opened read-only"), options.db).c_str(),
+          obstacle.c_str());
       readOnly = true;
     }
     tkdb_.OpenJetDb(client_, options.db, false, readOnly);
@@ -73,8 +88,14 @@
 void Session::RollbackQuietly(ZTkDb::Workspace& ws) noexcept {
   try {
     ws.Rollback();
-  } catch (const ZTkDb::Error&) {
-    // The error that led here is the one to report.
+  } catch (const ZTkDb::Error& error) {
+    // The error that led here is the one to raise; this one gets a line, in
+    // the form of the library's own boxes.
+    try {
+      PrintLibraryText("Workspace.Rollback\n" + error.Description(), true, error.Number());
+    } catch (...) {
+      // No memory for the line: the first error still goes on.
+    }
   }
 }
 
